The progress display tests check the raw value at each step, but they do not say what number the bar ends up showing. A single document climbs to 190 in the test table, and nothing there states that the user sees 100. The quiet stretch between two steps is checked at one poll out of 149, so a value set at a wrong poll could go unnoticed.

Please extend the tests to cover the number shown during a long wait, including a wait that starts at 100 with four documents, and the whole stretch between steps. Also cover the prefixed text between steps and values at or just past the ends of the range.

The table in ValueStepsAndLimits describes the value before it is fitted into the bar's range, as the comment in Row says. For one document the listed values run from 100 to 190, although the bar's range ends at 100. ShownValue turns such a value into the displayed number, but the loop only compares the raw value with row.values[k]. The two halves of the behaviour are therefore checked apart, and no row states what the user sees at the end of a long wait.

The second weakness is the check that the value is set on the listed polls only. Its comment draws that conclusion from a single probe at poll + 1. After poll 50 the test looks at poll 51 and then goes straight to poll 200. If a value also appeared at poll 100 or 150, the present checks would still pass, and the bar would move at a moment when it should rest.

I give each row the number the bar shows at its last listed poll, as a literal called shownAtEnd. I could compute the expectation in the loop by limiting row.values[k] to 100, but that would repeat the rule under test and hide the number from the reader. A full second list per row would be the other extreme, because most rows stay below 100 and would simply repeat their values. One literal, together with a check that the shown number does not fall from one step to the next, says enough.

At poll 200 in the one-document row, the expected raw value is 110. The present lines accept 110 and stop there. The new lines also pass the actual value to ShownValue, which keeps it within 0 to 100 and so gives 100, and the same happens for the later values up to 190. The row therefore ends at 100. In the first four-document row the raw value settles at 48, which is inside the range, so the shown number is 48 as well.

The single-document row is the only present one that leaves the range, and it does so in steps of 10. I add a row with four documents that starts at 100, which is probably where the last document of such a run begins. Four documents move by 2, so the values are 100, 102, 104 and 106, and the bar stays at 100. I stop the list at 106 because the row is about passing the range, and the other four-document row already covers settling at a limit.

For the quiet stretch, the inner loop starts at poll + 1 and ends before poll + 150. After poll 50 it covers polls 51 to 199 and leaves out 200, where the next value is due. The old probe at poll + 1 is its first iteration, so nothing that was checked before is lost. Each failure names its poll, which matters once the loop visits 149 of them. The calls are small computations, so I expect the extra iterations to cost little.

In TextAndRange the prefixed text is checked at poll 50 and the bare text at poll 57. Poll 57 carries no value, and it is the kind of poll the user sees most, so I check the prefixed text there too. The prefix and the count are each covered by a neighbouring check, which gives "Processing: a.doc, Please wait.. 7". I leave the counter at much later polls alone, since that would be a separate question.

The present inputs of ShownValue are 120, -3 and 33.5, so neither end of the range is tried directly. I add 0 and 100, which must come back unchanged, and -0.4 and 100.4, which lie just outside and must give 0 and 100. These four results are the same whether rounding or limiting comes first, so they pin the outcome without fixing the order of the two operations. I keep halves out of the new cases, because 33.5 is already there and RoundHalfEven has its own table.

@@ -18,6 +18,8 @@
         qint32 value;
         // The value at polls 50, 200, 350, ... (before it is fitted into the bar's range).
         std::vector<double> values;
+        // What the bar shows at the last of those polls, within its range 0 to 100.
+        int shownAtEnd;
     };
     // The values follow from the rows themselves. One document starting at 100 moves 10 every 150
     // polls and stops at 190; four documents starting at 25 move 2 and stop at 48.
@@ -25,31 +27,45 @@
         {"one document moves by 10 up to 190",
          1,
          100,
-         {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 190}},
+         {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 190},
+         100},
         {"four documents move by 2 up to 48",
          4,
          25,
-         {25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48, 48}},
-        {"three documents move by 3", 3, 33, {33, 36, 39, 42}},
+         {25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48, 48},
+         48},
+        {"four documents starting at 100 pass the range", 4, 100, {100, 102, 104, 106}, 100},
+        {"three documents move by 3", 3, 33, {33, 36, 39, 42}, 42},
         {"eight documents: the limit 24.5 rounds to 24",
          8,
          13,
-         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24}},
-        {"twenty documents: the step 0.5 rounds to 0", 20, 35, {35, 35, 35}},
-        {"forty documents stay", 40, 90, {90, 90}},
+         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24},
+         24},
+        {"twenty documents: the step 0.5 rounds to 0", 20, 35, {35, 35, 35}, 35},
+        {"forty documents stay", 40, 90, {90, 90}, 90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        int shown = 0;
         for (size_t k = 0; k < row.values.size(); ++k) {
             // The k-th expected value belongs to poll 50 + 150k: 50, 200, 350, and so on.
             const qint32 poll = 50 + 150 * static_cast<qint32>(k);
             const PollDisplay at = DisplayAtPoll(poll, QStringLiteral("P"), row.value, row.total);
             ASSERT_TRUE(at.value.has_value()) << poll;
             EXPECT_DOUBLE_EQ(*at.value, row.values[k]) << "poll " << poll;
-            // The very next poll has no value, so the value is only set on those polls.
-            EXPECT_FALSE(DisplayAtPoll(poll + 1, QStringLiteral("P"), row.value, row.total)
-                             .value.has_value());
+            // The bar itself stays within its range and does not move backwards.
+            const int now = ShownValue(*at.value);
+            EXPECT_GE(now, shown) << "poll " << poll;
+            EXPECT_LE(now, 100) << "poll " << poll;
+            shown = now;
+            // The 149 polls up to the next step have no value, so the value is only set on
+            // those polls.
+            for (qint32 between = poll + 1; between < poll + 150; ++between)
+                EXPECT_FALSE(DisplayAtPoll(between, QStringLiteral("P"), row.value, row.total)
+                                 .value.has_value())
+                    << "poll " << between;
         }
+        EXPECT_EQ(shown, row.shownAtEnd);
     }
 }
 
@@ -59,6 +75,9 @@
     EXPECT_EQ(DisplayAtPoll(50, QStringLiteral("Processing: a.doc"), 25, 4).text,
               QStringLiteral("Processing: a.doc, Please wait.. 0"));
     EXPECT_EQ(DisplayAtPoll(57, QString(), 25, 4).text, QStringLiteral("Please wait.. 7"));
+    // Poll 57 sets no value, yet its text keeps the prefix.
+    EXPECT_EQ(DisplayAtPoll(57, QStringLiteral("Processing: a.doc"), 25, 4).text,
+              QStringLiteral("Processing: a.doc, Please wait.. 7"));
     // A total and value of zero are refused with a StepError.
     EXPECT_THROW(DisplayAtPoll(50, QString(), 0, 0), StepError);
 
@@ -73,6 +92,11 @@
     EXPECT_EQ(ShownValue(120), 100);
     EXPECT_EQ(ShownValue(-3), 0);
     EXPECT_EQ(ShownValue(33.5), 34);
+    // The ends of the range stay as they are, and a value just past an end gives that end.
+    EXPECT_EQ(ShownValue(0), 0);
+    EXPECT_EQ(ShownValue(100), 100);
+    EXPECT_EQ(ShownValue(-0.4), 0);
+    EXPECT_EQ(ShownValue(100.4), 100);
     // WaitingText adds the seconds with " s". Without a prefix it starts at "Please wait" with no
     // comma.
     EXPECT_EQ(WaitingText(QStringLiteral("Processing: a.doc"), 12),
